When the program cannot play its own verdict sounds, because winmm.dll does not load or the play call fails, the operator gets no dependable signal for a scan, so a mismatch or double read can pass for an accepted one. In that case, please have the station fall back on the system's alert sounds, with a different one for accepted and refused scans. A refused scan should also be visible on the main window, since a station may have no working audio. Ignored scans stay without any signal, and nothing extra happens when the own sound plays.

PlayVerdictSound is the only place in these lines where a verdict reaches the operator's ear, and it has two ways of failing quietly. If LoadPlaySound returns nullptr, the function returns at once, which the comment above the loader accepts as working on "in silence". If playSound is there but returns FALSE, the result is discarded. The scan batch code calls PlayVerdictSound(outcome.verdict) and gets nothing back, so it cannot react either.

Silence is the wrong result for a station like this. An operator who scans without looking at the screen probably relies on hearing the difference between accept and error. With no sound, Mismatch and DoubleRead feel exactly like Accepted. There is also a subtler case: the present flags are SND_RESOURCE | SND_ASYNC, and without SND_NODEFAULT PlaySoundW substitutes the system's default sound when it cannot find the requested one. That substitute would be the same for both verdicts.

I want the fallback inside this function rather than in its callers. The portable core asks for the sound of a verdict and should not learn about winmm, so returning a bool through the platform interface would push a Win32 concern into it and would also force a change on every other implementation. MessageBeep suits the purpose because it comes from user32, which this file already relies on for its window calls, so it still works when winmm.dll cannot be loaded. MB_OK and MB_ICONERROR select two separate alert sounds, which keeps the verdicts apart as long as the user's sound scheme gives them different sounds.

A beep alone is not enough, though. On a machine with no audio device, or with the alert sounds turned off, MessageBeep may be inaudible too, and its return value does not tell me whether anybody heard it. So a refused scan also flashes the main window with FlashWindowEx, three times at the default rate. An accepted scan does not flash, because the visible cue should mean that something needs attention. I prefer this to a message box, which would take the keyboard focus away from the input field and swallow the next scan.

The sound id, the alert and the flash belong together per verdict, so I put them in a small VerdictSignal struct with one constant for accepted and one for refused scans. PlayOwnSound then holds the loaded function pointer and answers whether the own sound was started. It adds SND_NODEFAULT, so that a missing sound counts as a failure and leads to the distinct alerts. The flash needs the main window, which StopScanTimer already derives as the input field's parent. I move that derivation into a MainWindow helper that both use, and KillTimer still receives the same handle and kScanTimerId.

Take a Mismatch when winmm.dll cannot be loaded. Today playSound is nullptr and the function returns with no signal at all. Afterwards PlayOwnSound(IDW_ERROR_SOUND) returns false, MessageBeep(MB_ICONERROR) sounds and the window flashes three times. An Accepted verdict in the same situation is silent today, and will give MessageBeep(MB_OK) with no flash. When PlaySoundW returns TRUE, both verdicts start the same resource sounds as now and the function stops there.

Ignored still returns before anything is played. That check now comes first, so an ignored scan no longer triggers the loading of winmm.dll; the load waits for the first verdict that has a sound. One limit remains: because of SND_ASYNC, a device failure that arises after PlaySoundW has returned TRUE probably goes unnoticed, and waiting for the sound to finish would hold up the window's thread. The loader's comment about silence becomes false, so it has to change as well.

A test of this needs the real window, since the core's tests use a recording fake for these functions. By hand, I would force PlayOwnSound to return false and check the four verdicts: one alert for Accepted, the other alert plus the flash for Mismatch and DoubleRead, and nothing for Ignored. It is also worth checking that the input field keeps the focus while the caption flashes, which I expect because FlashWindowEx does not change the active window.

@@ -21,8 +21,20 @@
 
 using PlaySoundProc = BOOL(WINAPI*)(LPCWSTR, HMODULE, DWORD);
 
+// How the operator learns of a verdict: the program's own sound, or, where
+// that cannot be played, a system alert and perhaps a flash of the window.
+struct VerdictSignal {
+    int sound;
+    UINT alert;
+    bool flash;
+};
+
+constexpr VerdictSignal kAcceptedSignal{IDW_OK_SOUND, MB_OK, false};
+constexpr VerdictSignal kRefusedSignal{IDW_ERROR_SOUND, MB_ICONERROR, true};
+constexpr UINT kRefusedFlashes = 3;
+
 // The sound comes from the system's own winmm.dll, never from a copy that
-// was dropped beside the exe; without it the program works on in silence.
+// was dropped beside the exe; without it the system's alerts stand in.
 PlaySoundProc LoadPlaySound() {
     const HMODULE winmm = LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (winmm == nullptr) {
@@ -32,12 +44,35 @@
     return reinterpret_cast<PlaySoundProc>(reinterpret_cast<void*>(proc));
 }
 
+// False if the sound could not be started. The system's default sound is
+// no substitute: it would be the same for every verdict.
+bool PlayOwnSound(int sound) {
+    static const PlaySoundProc playSound = LoadPlaySound();
+    return playSound != nullptr &&
+           playSound(MAKEINTRESOURCEW(sound), GetModuleHandleW(nullptr),
+                     SND_RESOURCE | SND_ASYNC | SND_NODEFAULT) != FALSE;
+}
+
 } // namespace
 
 namespace {
 
 void SetControlText(HWND control, std::u16string_view text) {
     SetWindowTextW(control, ToWide(text).c_str());
+}
+
+// The main window is the input field's parent.
+HWND MainWindow() {
+    return GetParent(g_mainWindow.valueFields.inputEdit);
+}
+
+void FlashMainWindow() {
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = MainWindow();
+    info.dwFlags = FLASHW_ALL;
+    info.uCount = kRefusedFlashes;
+    FlashWindowEx(&info);
 }
 
 } // namespace
@@ -74,18 +109,23 @@
     SetControlText(g_mainWindow.valueFields.errorValue, count);
 }
 
-// The main window is the input field's parent.
 void StopScanTimer() {
-    KillTimer(GetParent(g_mainWindow.valueFields.inputEdit), kScanTimerId);
+    KillTimer(MainWindow(), kScanTimerId);
 }
 
+// The flash is for a station whose alerts cannot be heard either.
 void PlayVerdictSound(Verdict verdict) {
-    static const PlaySoundProc playSound = LoadPlaySound();
-    if (playSound == nullptr || verdict == Verdict::Ignored) {
+    if (verdict == Verdict::Ignored) {
         return;
     }
-    const int sound = verdict == Verdict::Accepted ? IDW_OK_SOUND : IDW_ERROR_SOUND;
-    playSound(MAKEINTRESOURCEW(sound), GetModuleHandleW(nullptr), SND_RESOURCE | SND_ASYNC);
+    const VerdictSignal& signal = verdict == Verdict::Accepted ? kAcceptedSignal : kRefusedSignal;
+    if (PlayOwnSound(signal.sound)) {
+        return;
+    }
+    MessageBeep(signal.alert);
+    if (signal.flash) {
+        FlashMainWindow();
+    }
 }
 
 std::optional<std::u16string> GetExecutablePath() {
